The foreword's sheet tells the player about F2, F3 and Esc in one running sentence at the end of the text, set exactly like the story paragraphs above it. Those keys are what a player looks for when coming back to the picture, and nothing makes them stand out. Please show the three keys as drawn keyboard keys in a row, in place of that sentence, each with a short Finnish word for what it does underneath. The other paragraphs and the "press any key" line should keep their wording and positions.

The foreword's text is a list of string literals, and each one goes through the same paragraph call with the same body style. The last literal, "F2 tallentaa, F3 lataa ja Esc lopettaa pelin.", is therefore drawn just like the prose before it. The reader has to go through the sentence to find which key saves and which one loads. The information is there, but its form does not help anyone who only wants to look up a key.

The cause is that the loop knows one kind of content. It passes x 16, a width of 200 and a line height of 19 for every part, then adds 10 to the returned y. Nothing in it can treat a key name differently from a word in a sentence. So the key help has to leave the list and get a drawing routine of its own, while the remaining paragraphs keep flowing through the loop unchanged.

I considered keeping the sentence and only making the key names bold. The paragraph helper takes one TextStyle for the whole string, so mixed weights would need a second word-wrapping routine in this file. That is much more machinery for a weaker result. A row of key caps uses only what draw.h already offers: rounded rectangles, inked fills, centred text and textWidth. It also matches the outlined cartoon look of the rest of the picture.

The keys and their actions go into a small table, kKeys, next to the layout constants. Each entry pairs a label with a caption: F2 with "tallentaa", F3 with "lataa" and Esc with "lopettaa". The verbs are taken from the present sentence, so the player reads the same terms. Apart from the joining "ja", the one word that goes is "pelin", because a single word fits a narrow column better and "lopettaa" under an Esc key is clear enough.

drawKeyCap draws one key. A darker body 22 px tall is painted first, and a lighter face 19 px tall covers its upper part, which leaves 3 px of the body showing below and makes the key look raised. The label is measured with textWidth and gets 16 px of room in total, with a minimum cap width of 34 px. Short labels such as F2 and F3 then get caps of a sensible size, while a longer label can widen its own cap.

drawKeyRow spreads the table over equal columns. With x 16 and width 200, as the sheet's paragraphs use, three keys give columns of about 66.7 px, and the caps are centred near 49.3, 116 and 182.7. The middle one lands on 116, which is half of the sheet's 232 px width, so the row is centred on the paper. The column width comes from std::size(kKeys), so a fourth entry would narrow the columns without any position being retyped.

The vertical position needs some care, because y in this function is a text baseline and not a top edge. If the cap started at y itself, the gap below the last paragraph would be too large. I let the row begin 14 px above the baseline it is given, roughly where the top of a text line would be. The caption's baseline is then 14 px below the bottom of the cap, which works out to y + 22.

Suppose the paragraphs above leave y at 426. Under the present lines, the key sentence has its first baseline at 426, and if it wraps to two lines, the second baseline is at 445. Under the new lines, the caps run from 412 to 434 and the captions have their baseline at 448. The row therefore takes up almost the same space as a two-line sentence, only 3 px lower at its last baseline. That leaves 38 px between the captions' baseline and the hint's first baseline at 486.

As a second example, a font that wraps one paragraph into an extra line moves y to 445. The captions then sit at 467, still 19 px above the hint's baseline. Two extra lines would put them at 486 and make them collide with the hint, but the present two-line sentence would end at 483 in that case and be just as crowded. I leave the hint at its fixed 486, since moving it is a separate question about the sheet's layout. Its comment should mention the key row as well, because the row also ends wherever the flow puts it.

The paragraphs that remain start from the same y and run through the same call, so their output does not move. The row is drawn after the loop from the y that the loop leaves behind. The captions take their colour from the body style, which keeps them in line with the text above. The only new include is <algorithm>, needed for std::max; std::size already comes with <string>.

For callers, generateStills keeps its signature, and main.cpp goes on calling it with the output folder. The foreword is still written under its existing name, but its pixels differ in the area of the key help. If something compares that bitmap byte for byte with a stored copy, the copy has to be regenerated, and that still has to be checked. A check of the picture's size is unaffected, because the row is drawn onto the existing sheet.

A useful test would generate the picture and look at the region of the row. With the sheet moved to 548, the middle cap is centred on x 664, so ink from its outline should appear on both sides of that column. Generating twice should give identical bytes, as the row uses no random values. Beyond that I would look at the image once with FreeSans installed, to confirm that "tallentaa" and "lopettaa" fit their columns at size 13 and that the spacing above the caps looks natural.

@@ -1,5 +1,7 @@
 // The two still pictures of the cut-scene window (794 x 572): the foreword, whose old
-// television frames the area where the clips play, and the credits.
+// television frames the area where the clips play and whose sheet shows the game's keys, and
+// the credits.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,19 @@
 constexpr int kHeight = 572;
 // Where the cut-scene window shows its clips.
 constexpr double kClipX = 104, kClipY = 74, kClipW = 320, kClipH = 200;
+
+// The game's keys and what each one does, shown as a row of key caps on the foreword's sheet.
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+constexpr KeyHelp kKeys[] = {
+    {"F2", "tallentaa"},
+    {"F3", "lataa"},
+    {"Esc", "lopettaa"},
+};
+// A key cap's whole height, and how much of its side shows below the face.
+constexpr double kKeyCapHeight = 22, kKeyCapDepth = 3;
 
 // Painted first, so every later layer covers it. The wall gradient fills y 0..470 and the floor
 // fills 470..572. The wall stripes are 14 px wide on a 36 px pitch, at 3.5% white. The floor
@@ -82,6 +97,42 @@
     fillInked(cr, hex(0x3A2A20), 2);
 }
 
+// One key cap, centred on cx with its top edge at y. The lighter face covers all but the lowest
+// kKeyCapDepth px of the darker body, so the key looks raised. The cap is as wide as its label
+// needs, but at least 34 px.
+void drawKeyCap(cairo_t* cr, double cx, double y, const char* label) {
+    TextStyle style;
+    style.size = 13;
+    style.bold = true;
+    style.colour = hex(0x2A2030);
+    style.align = Align::Centre;
+    const double w = std::max(34.0, textWidth(cr, label, style) + 16);
+    const double face = kKeyCapHeight - kKeyCapDepth;
+    roundedRect(cr, cx - w / 2, y, w, kKeyCapHeight, 5);
+    fillInked(cr, hex(0xA89870), 2);
+    roundedRect(cr, cx - w / 2, y, w, face, 5);
+    fillInkedVertical(cr, hex(0xFFFFFF), hex(0xE0D4B8), y, y + face, 1.5);
+    text(cr, cx, y + 14, label, style);
+}
+
+// All of kKeys side by side in equal columns over x .. x + width, each with its action written
+// underneath. Like a paragraph's, y is a text baseline: the caps start 14 px above it, about
+// where the top of a text line would be, and the captions' baseline is at y + 22.
+void drawKeyRow(cairo_t* cr, double x, double y, double width, Rgb colour) {
+    TextStyle caption;
+    caption.size = 13;
+    caption.colour = colour;
+    caption.align = Align::Centre;
+    const double column = width / static_cast<double>(std::size(kKeys));
+    const double top = y - 14;
+    double cx = x + column / 2;
+    for (const auto& [key, action] : kKeys) {
+        drawKeyCap(cr, cx, top, key);
+        text(cr, cx, top + kKeyCapHeight + 14, action, caption);
+        cx += column;
+    }
+}
+
 void drawForewordSheet(cairo_t* cr) {
     Saved saved(cr);
     cairo_translate(cr, 548, 24);
@@ -113,16 +164,18 @@
              "keksittävä keino.",
              "Oikea hiiren nappi kävelyttää Vempua. Vasen nappi tekee valitun toiminnon: OTA, KATSO, "
              "KÄYTÄ tai PUHU. TAVARAT-napilla voit yhdistellä tavaroita.",
-             "F2 tallentaa, F3 lataa ja Esc lopettaa pelin.",
          }) {
         // A width of 200 starting at x 16 leaves a 16 px margin on both sides of the 232 px sheet.
         y = paragraph(cr, 16, y, 200, 19, part, body) + 10;
     }
+    // The keys follow the last paragraph, over the same width.
+    drawKeyRow(cr, 16, y, 200, body.colour);
     TextStyle hint = body;
     hint.bold = true;
     hint.colour = hex(0x5A1A10);
     hint.align = Align::Centre;
-    // Placed at a fixed y of 486, independent of where the flowing paragraphs end.
+    // Placed at a fixed y of 486, independent of where the flowing paragraphs and the key row
+    // below them end.
     paragraph(cr, 16, 486, 200, 19, "Paina mitä tahansa näppäintä.", hint);
 }
 
